When a command refuses a book because of the files its index names, it reports only the first faulty file. Someone whose book lost several ledgers, or was saved as UTF-8 throughout, has to fix one file, run the command again and read about the next.

A refused book should have each of its faulty files named in one run: the files that can't be read and the ones that aren't CP932 text, in index order, each message once. The aggregation settings stay out of this test. Message texts, exit status and the work done for a sound book should stay the same.

The branch of OpenBookFor that runs without fileFindings walks opened.index and returns kFailure at the first path IsReadableFile rejects. Only when that loop finishes does it look at encodings, with `!IsCp932File(opened.index[0]) || !IsCp932File(opened.index[3])`. The `||` short-circuits, so a bad subject file hides a bad journal. Each of these early exits is correct as a refusal, but together they mean that one run gives the user one fault.

Take an index whose fifth and sixth lines name missing ledgers a.txt and b.txt, and whose journal has a UTF-8 problem on line 3. Today the first run says that a.txt can't be read and stops. Once that is repaired, the second run says the same of b.txt, and only the third run mentions the journal. I want the first run to print three messages in index order: the journal, then a.txt, then b.txt.

The second example is a book that some editor saved as UTF-8 throughout, with Japanese text in all the files its index names but only ASCII in the index itself. All of them are readable, so the loop passes, the subject file is named and the run ends. The summary file, the journal and the ledgers have the same fault and nobody is told. With the new behaviour the subject file, the summary file, the journal and each ledger get their own message.

The obvious small fix is to replace the returns with a flag and keep going. That covers the unreadable files and the pair of subject file and journal, but it leaves the second example half solved, because ledgers are never tested for encoding here. The present comment gives the reason: the ledgers are left to the check, so that a report reads each of them once. That reason is about cost, and I want to respect it for a book that will open.

The cost argument no longer applies once the book is refused, because no report is going to be read. So I do the work in two passes. The first does what is done today: readability for every file except the settings, and encoding for the subject file and the journal. If it finds nothing, the function returns an empty list and no further file is read. If it finds anything, a second pass tests the encoding of the remaining readable files. A sound book therefore pays exactly what it pays now.

This also keeps the decision to refuse unchanged. A book whose only fault is a ledger in the wrong encoding passes the first pass, as it does today, and that fault stays with the check. The second pass can add messages to a refusal, but it can never cause one. I want the comment on the new function to say this, since otherwise the second loop looks like a test that somebody forgot to run always.

To print in index order although the faults are found in two passes, the messages have to be collected before any of them is printed. IsCp932File prints as it goes, so I split it. Cp932Problem returns the message as UTF-8, or an empty string when the file is fine, and IsCp932File becomes a thin wrapper that prints that message and returns whether it was empty. Its contract does not change, so any other code that relies on it keeps working as it is.

One detail in that split is the engine::Error branch. Its message is CP932, and today it goes through PrintError, while the encoding message is already UTF-8 and goes through PrintErrorUtf8. Cp932Problem should return one encoding only, so it converts the error with engine::FromCp932, the same function that Quoted relies on for paths. PrintError is documented as writing the CP932 message as UTF-8, so the user should read the same text.

An index can name one path on two lines. The early return hides this today, but a full listing would print the same message twice. I considered skipping repeated paths before testing them, but that is subtly wrong: if the journal's line repeats the summary file's path, the journal would be skipped as a repeat and its encoding would no longer count towards the refusal. Dropping repeated messages at the end avoids that, since each message contains its path. The comparison is quadratic in the number of messages, which doesn't matter for a list of this length.

The settings line is still skipped in both passes, because the commands that read the aggregation settings test that file. The present code writes this as `i == 2` and the encoding pair as indexes 0 and 3. Now that several conditions depend on these positions, I give them names beside kIndexLines. Indexing by them is safe only if the index holds at least four lines. The new function doesn't depend on that anyway, because it compares positions inside loops bounded by index.size().

I deliberately add no new message text. Tr looks its Japanese argument up in a table kept elsewhere, and a text missing from it comes out in Japanese even in an English locale. A closing line such as a count of faults would therefore be untranslated for some users. The two existing texts already say everything needed, one message per file. I also put no limit on the list, since cutting it off silently would bring back the problem I am solving.

For callers, the return value is still kFailure when anything is wrong, and the engine is still not asked to open such a book. The check passes its own findings vector, so it takes the other branch and sees no difference. The import opens the book through the same function without findings, so it gets the fuller listing too. What anyone can notice is more messages on the error stream, and an encoding fault in the subject file now comes before a missing ledger instead of being left out.

Tests should pin down a few cases. Two missing ledgers give two messages and kFailure. A UTF-8 subject file together with a UTF-8 journal and ledger names all three in index order. A missing ledger beside a ledger in the wrong encoding names both, whereas the wrongly encoded ledger alone is not refused by this test. A path repeated in the index is named once, and a missing settings file isn't mentioned.

@@ -1,6 +1,8 @@
 #include "cli/book_access.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/messages.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kIndexLines = 4;
+// The index lines, counted from 0, whose files are tested in a way of their own.
+constexpr std::size_t kSubjectLine = 0;
+constexpr std::size_t kSettingsLine = 2;
+constexpr std::size_t kJournalLine = 3;
 
 std::string EncodingMessage(const engine::EncodingProblem& problem) {
   return Tr(problem.utf8 ? "%1 行目がシフト JIS (CP932) ではなく UTF-8 で書かれています"
@@ -22,24 +28,67 @@
             {std::to_string(problem.line)});
 }
 
-// False, after saying so, when the file is not CP932 text.
-bool IsCp932File(const std::string& path) {
+// Why the file is not CP932 text, as a UTF-8 message; empty when it is.
+std::string Cp932Problem(const std::string& path) {
   try {
     const engine::FileView file(engine::PathFromCp932(path));
     if (const auto problem = engine::FindEncodingProblem(file.Bytes())) {
-      PrintErrorUtf8(Tr("%1 の %2", {Quoted(path), EncodingMessage(*problem)}));
-      return false;
+      return Tr("%1 の %2", {Quoted(path), EncodingMessage(*problem)});
     }
   } catch (const engine::Error& e) {
-    PrintError(e.Message());
-    return false;
+    return engine::FromCp932(e.Message()).toStdString();
   }
-  return true;
+  return {};
+}
+
+// False, after saying so, when the file is not CP932 text.
+bool IsCp932File(const std::string& path) {
+  const std::string problem = Cp932Problem(path);
+  if (!problem.empty()) PrintErrorUtf8(problem);
+  return problem.empty();
 }
 
 bool IsReadableFile(const std::string& path) {
   const QFileInfo info(engine::PathFromCp932(path));
   return info.isFile() && info.isReadable();
+}
+
+// The subject file and the journal tell a book saved in another encoding at once.
+bool TellsEncoding(std::size_t line) {
+  return line == kSubjectLine || line == kJournalLine;
+}
+
+// What is wrong with the files the index names, as UTF-8 messages in index order, each
+// once; empty when the book can be opened. The encoding of the other files is left to the
+// check, so that a report reads each of them once. Only when the book is refused anyway are
+// they tested here too, so that one run names every file to mend.
+std::vector<std::string> BookFileProblems(const std::vector<std::string>& index) {
+  std::vector<std::string> problems(index.size());
+  bool refused = false;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    // The aggregation settings are tested by the commands that read them.
+    if (i == kSettingsLine) continue;
+    if (!IsReadableFile(index[i])) {
+      problems[i] = Tr("家計簿のファイル %1 を読めません", {Quoted(index[i])});
+    } else if (TellsEncoding(i)) {
+      problems[i] = Cp932Problem(index[i]);
+    }
+    refused = refused || !problems[i].empty();
+  }
+  if (!refused) return {};
+
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (i == kSettingsLine || TellsEncoding(i) || !problems[i].empty()) continue;
+    problems[i] = Cp932Problem(index[i]);
+  }
+
+  // An index may name a file twice; its message holds the path, so it is dropped here.
+  std::vector<std::string> named;
+  for (std::string& problem : problems) {
+    const bool repeated = std::find(named.begin(), named.end(), problem) != named.end();
+    if (!problem.empty() && !repeated) named.push_back(std::move(problem));
+  }
+  return named;
 }
 
 }  // namespace
@@ -92,16 +141,9 @@
       if (finding.line == 0) return kFindings;
     }
   } else {
-    for (std::size_t i = 0; i < opened.index.size(); ++i) {
-      if (i == 2) continue;  // the aggregation settings are tested by the commands that read them
-      if (!IsReadableFile(opened.index[i])) {
-        PrintErrorUtf8(Tr("家計簿のファイル %1 を読めません", {Quoted(opened.index[i])}));
-        return kFailure;
-      }
-    }
-    // The subject file and the journal tell a book saved in another encoding at once; the
-    // ledgers are left to the check, so that a report reads each of them once.
-    if (!IsCp932File(opened.index[0]) || !IsCp932File(opened.index[3])) return kFailure;
+    const std::vector<std::string> problems = BookFileProblems(opened.index);
+    for (const std::string& problem : problems) PrintErrorUtf8(problem);
+    if (!problems.empty()) return kFailure;
   }
 
   opened.book = std::make_unique<engine::Book>(context.ui);
